In Contact, the first name, surname, company and phone number have different JSON keys in the old layout and the value layout. Each of these keys is typed once in a reader and again in a writer, so four conversions must agree by hand. A mistake on one side still compiles and silently loses that detail, and "phone_name" for the phone number invites exactly such a correction. Rework the conversions so that each of these keys is stated in one place and the relation between the two layouts is explicit. The JSON written and the values read must stay as they are.

Contact has four conversions, and each one spells out all seven details by itself. The old layout calls the first name "name", the surname "surname", the company "company" and the phone number "number". The value layout calls them "first_name", "second_name", "company_name" and "phone_name". Email, address and comment have the same key in both layouts.

The weakness is that nothing ties a reader to its writer. `text` takes a plain string key, and an absent key gives an empty string, so a mismatch neither fails to compile nor raises an error at run time. The comment in `fromValueJson` admits this for the phone number: changing one side alone would lose it. The same holds for the other keys, only without a warning.

The four lists really describe one mapping plus a small difference. The old layout is the value layout with four keys renamed, plus a title under "nameNode" and a type tag. I want the code to say that directly, so that `toValueJson` and `fromValueJson` are the only functions that connect keys to fields, and the old layout is derived from them.

I therefore define four constants for the value-layout keys that differ, and a small table, `RenamedKeys`, that pairs each of them with its old key. A local function, `renamed`, moves the four values from one set of keys to the other. Its direction is chosen by two pointers to members of `KeyPair`, so one table serves both reading and writing, and the two directions cannot drift apart.

Another possibility is a table that pairs keys with pointers to the fields, so that all four conversions become loops. The fields are private to Contact, though, so a table at file level cannot name them without a new declaration in the header. Bare key constants for both layouts would be possible too, but they would leave four parallel lists of seven details. Renaming keys needs only the JSON object, so it stays local to this file.

For writing, take a contact titled "Dentist" with first name "Anna" and phone number "123". Today `toOldJson` builds an object with "nameNode" set to "Dentist", "name" set to "Anna" and "number" set to "123". With the new lines, `toValueJson` first gives "first_name" as "Anna" and "phone_name" as "123". `renamed` then turns those keys into "name" and "number", and the title and type are inserted afterwards. The result has the same nine keys and the same values.

For reading, take an old object with "name" set to "Anna" and no "number" at all. Today `m_firstName` becomes "Anna" and `m_phoneNumber` becomes empty. With the new lines, `take` on the missing "number" returns an undefined value, and inserting an undefined value into a QJsonObject removes the key instead of storing something. `fromValueJson` then finds no "phone_name", and `text` again gives an empty string. A "number" that holds a JSON number instead of a string is moved unchanged and also reads as empty, as it does now.

That removal also covers a stranger input. Suppose an old object carries a stray "phone_name" but no "number". Today the stray key is ignored, because the old reader asks only for "number". A rename that skipped absent keys would leave the stray value in place, and `fromValueJson` would pick it up as the phone number. Because the insertion happens unconditionally, the stray key is dropped and the phone number stays empty. I state this in the comment on `renamed`, since an apparently harmless check for absent keys would break it.

Renaming within one object is safe only if no key produced by one step is consumed by a later one. The old keys and the value keys in the table have no string in common, so the order of the rows does not matter. The title is not at risk either: "nameNode" is a different key from "name". On the way in the title is read from the original object, and on the way out it is inserted after the renaming. `renamed` takes its object by value, so the caller's object is left untouched.

The side effects of reading need care as well. `fromValueJson` assigns the fields directly and emits no change signals, so going through it from `fromOldJson` keeps old-layout reading silent. It also does not set `loaded`, so `fromOldJson` still sets that flag after the fields are filled, and the comment beside that line remains true. `fromValueJson` is virtual, so a class derived from Contact could now influence old-layout reading; there is probably no such class, since each kind of entry derives from Node itself.

One consequence for later work is worth knowing. A detail added to the two value conversions will also appear in the old layout, under the same key, unless a row in the table renames it. I think that is the better default, because today a forgotten line in either old conversion would drop the detail without notice. I leave the spelling "phone_name" alone, because contacts already written probably depend on it, and I move the warning about it next to the constant.

A test should pin the literal keys, because a round trip alone would still pass if a key changed on both sides at once. It should fill all seven details with distinct values and compare `toOldJson` and `toValueJson` with objects written out by hand. It should then read each of those objects into a fresh contact and compare the fields. Two more cases belong with them: an old object without "number", and one with a stray "phone_name", both of which must give an empty phone number.

@@ -2,11 +2,45 @@
  * Converts a contact to and from two JSON layouts. Both carry the same details, partly under
  * different keys, and the old one adds the title and a type tag. Reading either layout sets the
  * fields directly, whereas the setters hand the field to a helper together with its change signal.
+ * Only the value layout is matched to the fields; the old one is derived from it by renaming keys.
  */
 #include "notes/Contact.h"
 
 namespace logic {
 namespace note {
+
+namespace {
+
+// The value-layout keys that the old layout spells differently. The phone number does travel
+// under "phone_name"; correcting the word would lose the number of contacts already written.
+const char FirstNameKey[] = "first_name";
+const char SecondNameKey[] = "second_name";
+const char CompanyNameKey[] = "company_name";
+const char PhoneNumberKey[] = "phone_name";
+
+// The key of one detail in each layout.
+struct KeyPair {
+    const char *oldKey;
+    const char *valueKey;
+};
+
+// Details that are not listed here have the same key in both layouts.
+const KeyPair RenamedKeys[] = {{"name", FirstNameKey},
+                               {"surname", SecondNameKey},
+                               {"company", CompanyNameKey},
+                               {"number", PhoneNumberKey}};
+
+// Moves the listed details from the keys of one layout to those of the other. An absent detail
+// is taken as undefined, and inserting that removes the target key, so a stray value under it
+// is not mistaken for the detail.
+QJsonObject renamed(QJsonObject json, const char *KeyPair::*from, const char *KeyPair::*to)
+{
+    for (const KeyPair &pair : RenamedKeys)
+        json.insert(QLatin1String(pair.*to), json.take(QLatin1String(pair.*from)));
+    return json;
+}
+
+} // namespace
 
 Contact::Contact(QObject *parent)
     : Node(Type::ContactType, parent)
@@ -17,15 +51,10 @@
 {
     // "name" is the first name here and the title sits under "nameNode"; swapping the two would
     // still parse, but would show the first name as the title.
-    return QJsonObject{{QStringLiteral("nameNode"), name()},
-                       {QStringLiteral("name"), m_firstName},
-                       {QStringLiteral("surname"), m_secondName},
-                       {QStringLiteral("company"), m_companyName},
-                       {QStringLiteral("number"), m_phoneNumber},
-                       {QStringLiteral("email"), m_email},
-                       {QStringLiteral("address"), m_address},
-                       {QStringLiteral("comment"), m_comment},
-                       {QStringLiteral("type"), QStringLiteral("contact")}};
+    QJsonObject json = renamed(toValueJson(), &KeyPair::valueKey, &KeyPair::oldKey);
+    json.insert(QStringLiteral("nameNode"), name());
+    json.insert(QStringLiteral("type"), QStringLiteral("contact"));
+    return json;
 }
 
 void Contact::fromOldJson(const QJsonValue &json)
@@ -35,25 +64,17 @@
         return;
     const QJsonObject o = json.toObject();
     displayInfo.title = text(o, "nameNode");
-    m_firstName = text(o, "name");
-    m_secondName = text(o, "surname");
-    m_companyName = text(o, "company");
-    m_phoneNumber = text(o, "number");
-    m_email = text(o, "email");
-    m_address = text(o, "address");
-    m_comment = text(o, "comment");
+    fromValueJson(renamed(o, &KeyPair::oldKey, &KeyPair::valueKey));
     // Set on this path only; fromValueJson does not touch the flag.
     loaded = true;
 }
 
 void Contact::fromValueJson(const QJsonObject &json)
 {
-    m_firstName = text(json, "first_name");
-    m_secondName = text(json, "second_name");
-    m_companyName = text(json, "company_name");
-    // The phone number travels under "phone_name", the key toValueJson writes as well; changing
-    // one side alone would lose the number.
-    m_phoneNumber = text(json, "phone_name");
+    m_firstName = text(json, FirstNameKey);
+    m_secondName = text(json, SecondNameKey);
+    m_companyName = text(json, CompanyNameKey);
+    m_phoneNumber = text(json, PhoneNumberKey);
     m_email = text(json, "email");
     m_address = text(json, "address");
     m_comment = text(json, "comment");
@@ -61,10 +82,10 @@
 
 QJsonObject Contact::toValueJson() const
 {
-    return QJsonObject{{QStringLiteral("first_name"), m_firstName},
-                       {QStringLiteral("second_name"), m_secondName},
-                       {QStringLiteral("company_name"), m_companyName},
-                       {QStringLiteral("phone_name"), m_phoneNumber},
+    return QJsonObject{{QLatin1String(FirstNameKey), m_firstName},
+                       {QLatin1String(SecondNameKey), m_secondName},
+                       {QLatin1String(CompanyNameKey), m_companyName},
+                       {QLatin1String(PhoneNumberKey), m_phoneNumber},
                        {QStringLiteral("email"), m_email},
                        {QStringLiteral("address"), m_address},
                        {QStringLiteral("comment"), m_comment}};
